The page-command fuzzer barely tests the event commands. An accepted "plugin:event|unlisten" is only checked for its null answer, so a bridge that removes nothing, or removes too much, would pass. An accepted "plugin:event|listen" only has to give back its number and leave a listener registered; whether events then reach the page goes unchecked. For fuzzed event names and numbers, the target should show that unlisten ends exactly the named listener, that a payload emitted too early arrives on listening, that repeats are dropped, that a new document starts clean, and that a bad number changes no listener.

The fuzzer turns each input into one bridge message and compares the answer with the one due. That works well for commands whose effect shows in a snapshot, a stored record or a fake. The two event commands are different, because their effect is a relation between several messages: a listener matters only when an event arrives later, and ending one matters only if it was there before.

In the present event branch, the refusals are compared with care, but the accepted calls are not. For a listen, the branch checks that the answer is the handler's number and that has_listeners is true for the event. For an unlisten, it checks expect_null and nothing else. The cause is that only one message is sent: as far as I can tell the bridge is built anew for each input, so an unlisten probably never has a listener to remove.

Take the arguments {"event":"app-state","eventId":5} with the unlisten command. Under the present lines the answer is null and the input passes. It would pass just as well if the bridge ignored the number, or if it dropped every listener of "app-state". Neither fault can show, since no listener 5 was registered for the call to act on.

The bridge's declaration states rules that the target can hold it to. event_script returns no script when the page already received that very payload last, or when the page does not listen to the event yet. In the second case the payload is kept and goes to the page through the sink when it starts to listen. reset_listeners forgets the old document's listeners and what that document was sent. I take these rules as the source of the new expectations.

I therefore let the same page make a few calls of its own around the fuzzed one, only for the two event commands. The alternative is to decode a whole sequence of commands from the input. That would change how existing inputs are read and would need a model of the state between calls for every command. Surrounding calls leave the meaning of the input as it is, and the fuzzed call stays the one whose answer is predicted.

The surrounding calls need the event name and the number before the fuzzed message is sent. So parse_bridge_message has to run before on_message instead of after it. It is a free function over the message text, so its result does not depend on the moment. The check that a malformed message gets no answer stays where it is and uses the same msg. When the message is malformed, no event name is taken and no surrounding call is made.

Before an unlisten, the page registers two listeners for the event: the number the call names, and a neighbour obtained by flipping the lowest bit. With eventId 5 these are 5 and 4. The exclusive-or always gives a different number and cannot overflow, even for the largest 64-bit value, which number + 1 could not promise as plainly.

After the unlisten, has_listeners must still be true, because listener 4 remains, and a fresh payload must still yield a script. Then the page ends listener 4 itself and has_listeners must be false. The two steps together pin the number down. If the first call removed nothing, listener 5 would survive to the end; if it removed both, the first check would fail. A payload offered after that must yield no script.

Before a listen, the target offers the bridge a payload while nobody listens, and event_script must return none. With {"event":"app-state","handler":5}, the present lines accept the answer 5 and a registered listener. Under the new lines the sink must also have received one script by then, offering the same payload again must give none, and a different payload must give a script.

The listen case then goes through a page reload. After reset_listeners, the event must have no listener. The target offers the payload that the old document was sent last; nobody listens, so no script is due. When the new document listens with the same number, the sink must receive a second script. A bridge that still remembered the old document's last payload could drop this one as a repeat, and the new page would miss it.

Refusals with a usable event name but a bad number deserve their own check. For {"event":"app-state","eventId":"5"} the refusal text is compared as before, and the number used for the surrounding listeners falls back to 1. After a refused unlisten the listeners 1 and 0 must still be there; after a refused listen there must be none. In both cases the sink must have received nothing, so the held payload is not released by a refused call. When the event name itself is bad, there is no event to prepare, and the text check remains alone.

I count the scripts instead of comparing their text. The rule I want to hold is whether a payload goes out, and the exact JavaScript belongs to emit_script. Comparing it here would tie this target to its formatting for little gain. The event name still passes through the script writer with any content the fuzzer finds, so a crash there would surface.

The surrounding calls go through on_message with real JSON text, so they take the same path as the fuzzed call, including the permission check. They need the listen command to be granted to "main", which the agent's default table should ensure; if it were not, the first surrounding call would fail loudly. Their helper expects the answer by the time on_message returns. That relies on built-ins answering at once, which the present comment about remove_phone being the one that answers from a task supports. The event name comes out of parsed JSON, so dumping it again should not meet invalid UTF-8.

No present check is lost. The comparison of the answer with the listener's number moves into a small helper with the same failure text, because the surrounding listens need it too. The branch's repeated tests on cmd become two booleans, since the preparation and the checks must agree on which command is running. The opening comment has to say that event commands now involve more calls than the fuzzed one, and I include the vector header because the collected scripts need it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,8 @@
 // the fakes before the call, because the expected answer is derived from the same bits. State,
 // stored record and fakes are read only once the answer has arrived, to show that a refusal
 // changed nothing and that a success took effect. One permission table serves both the bridge and
-// the expectations.
+// the expectations. For the two event commands the same page also makes calls of its own around the
+// fuzzed one, because a listener and its end show only across several messages.
 constexpr const char* kCommands[] = {
     "get_state",          "lock_screen",          "remove_phone",         "set_menu_bar_icon",
     "set_launch_at_login", "skip_bluetooth_step", "open_bluetooth_settings", "plugin:event|listen",
@@ -106,6 +108,30 @@
 }
 
 void expect_null(const Answer& a) { QMR_CHECK(a.ok && a.json == "null", "réponse null attendue"); }
+
+// The listener's number is the handler itself: handler 5 is answered with the JSON text 5.
+void expect_listening(const Answer& a, std::uint64_t number) {
+  QMR_CHECK(a.ok && a.json == std::to_string(number), "écoute sans son numéro");
+}
+
+// Two payloads that differ, since the bridge drops one that the page already received last.
+constexpr const char* kHeldPayload = R"({"n":1})";
+constexpr const char* kNextPayload = R"({"n":2})";
+
+// One more event call of the same page, with arguments that fit. The bridge answers its built-ins
+// before on_message returns, so there is nothing to wait for.
+Answer event_call(shell::Bridge& bridge, const std::shared_ptr<shell::App>& app, const char* cmd, const char* id_key,
+                  const std::string& event, std::uint64_t number) {
+  const Json call = {{"id", 8}, {"cmd", cmd}, {"args", {{"event", event}, {id_key, number}}}};
+  Answer a;
+  bridge.on_message("qmr://localhost/index.html", "main", call.dump(), app, [&](bool ok, std::string json) {
+    ++a.count;
+    a.ok = ok;
+    a.json = std::move(json);
+  });
+  QMR_CHECK(a.count == 1, "appel d'événement sans réponse unique");
+  return a;
+}
 
 }  // namespace
 
@@ -153,6 +179,31 @@
   Answer answer;
   std::promise<void> answered;
   fuzz::LogLines log;
+  // Parsed before the call, because the event commands need their listeners prepared for the very
+  // event and number that the message names.
+  const auto msg = shell::parse_bridge_message(message);
+  const bool listens = cmd == "plugin:event|listen";
+  const bool unlistens = cmd == "plugin:event|unlisten";
+  // The two commands name their number differently.
+  const char* id_key = listens ? "handler" : "eventId";
+  std::optional<std::string> event;
+  std::uint64_t number = 1;  // stands in when the message has no number that fits
+  if (msg && (listens || unlistens)) {
+    if (const Json* v = arg(msg->args, "event"); v && is_string(*v)) event = v->get<std::string>();
+    if (const Json* v = arg(msg->args, id_key); v && is_u64(*v)) number = v->get<std::uint64_t>();
+  }
+  const std::uint64_t neighbour = number ^ 1;  // never the same number, and no overflow
+  std::vector<std::string> delivered;
+  bridge.set_page_sink([&](const std::string& script) { delivered.push_back(script); });
+  if (event && listens) {
+    // Nobody listens yet: the bridge has to keep this payload for the fuzzed call.
+    QMR_CHECK(!bridge.event_script(*event, kHeldPayload), "événement remis sans écoute");
+  } else if (event) {
+    // Something to remove, and something that must stay.
+    expect_listening(event_call(bridge, app, "plugin:event|listen", "handler", *event, number), number);
+    expect_listening(event_call(bridge, app, "plugin:event|listen", "handler", *event, neighbour), neighbour);
+  }
+
   bridge.on_message("qmr://localhost/index.html", "main", message, app, [&](bool ok, std::string json) {
     // The promise is set last, so the waiting thread sees both fields filled in. A second
     // set_value would throw, hence later answers are only counted.
@@ -165,7 +216,6 @@
 
   // The bridge's own parser decides whether an answer is due at all: a message it rejects must get
   // none.
-  const auto msg = shell::parse_bridge_message(message);
   if (!msg) {
     QMR_CHECK(answer.count == 0, "message malformé mais répondu");
     return 0;
@@ -246,21 +296,36 @@
       expect_rejected(answer, "aucun programme pour ouvrir " + url);
     else
       expect_null(answer);
-  } else if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") {
-    // The two commands name their number differently. The event name is checked first, so when
-    // both arguments are bad the refusal is about "event".
-    const char* id_key = cmd == "plugin:event|listen" ? "handler" : "eventId";
+  } else if (listens || unlistens) {
+    // The event name is checked first, so when both arguments are bad the refusal is about "event".
     if (auto e = arg_error(cmd, args, "event", is_string)) {
       expect_rejected(answer, *e, arg(args, "event") != nullptr);
     } else if (auto e2 = arg_error(cmd, args, id_key, is_u64)) {
       expect_rejected(answer, *e2, arg(args, id_key) != nullptr);
-    } else if (cmd == "plugin:event|listen") {
-      // The listener's number is the handler itself: handler 5 is answered with the JSON text 5.
-      QMR_CHECK(answer.ok && answer.json == std::to_string(arg(args, id_key)->get<std::uint64_t>()),
-                "écoute sans son numéro");
-      QMR_CHECK(bridge.has_listeners(arg(args, "event")->get<std::string>()), "écoute non enregistrée");
+      // A refused listen adds no listener, a refused unlisten leaves the two prepared ones.
+      QMR_CHECK(bridge.has_listeners(*event) == unlistens, "écoutes changées par un refus");
+      QMR_CHECK(delivered.empty(), "événement remis malgré le refus");
+    } else if (listens) {
+      expect_listening(answer, number);
+      QMR_CHECK(bridge.has_listeners(*event), "écoute non enregistrée");
+      QMR_CHECK(delivered.size() == 1, "événement retenu non remis une fois");
+      QMR_CHECK(!bridge.event_script(*event, kHeldPayload), "événement déjà reçu remis de nouveau");
+      QMR_CHECK(bridge.event_script(*event, kNextPayload).has_value(), "nouvel événement non remis");
+      // A new document has received nothing: the old one's last payload is due to it again.
+      bridge.reset_listeners();
+      QMR_CHECK(!bridge.has_listeners(*event), "écoute gardée pour une nouvelle page");
+      QMR_CHECK(!bridge.event_script(*event, kNextPayload), "événement remis sans écoute");
+      expect_listening(event_call(bridge, app, "plugin:event|listen", id_key, *event, number), number);
+      QMR_CHECK(delivered.size() == 2, "événement retenu non remis à la nouvelle page");
     } else {
       expect_null(answer);
+      // The neighbour still listens. Once it ends too, nothing may be left, which shows that the
+      // fuzzed call removed its own number.
+      QMR_CHECK(bridge.has_listeners(*event), "autre écoute retirée");
+      QMR_CHECK(bridge.event_script(*event, kNextPayload).has_value(), "nouvel événement non remis");
+      expect_null(event_call(bridge, app, "plugin:event|unlisten", id_key, *event, neighbour));
+      QMR_CHECK(!bridge.has_listeners(*event), "écoute non retirée");
+      QMR_CHECK(!bridge.event_script(*event, kHeldPayload), "événement remis sans écoute");
     }
   } else if (cmd == "plugin:opener|open_url") {
     if (auto e = arg_error(cmd, args, "url", is_string)) {
